The PortalHotKey tests only meet a portal that answers at once and always opens a session. A real desktop may ask the user first, may decline the session, or may lack the GlobalShortcuts interface, and none of these is tested. Please cover a key that waits while either portal step is unanswered, a key switched off during that wait, a session that is refused or unavailable, and a refused binding that succeeds when asked for again. These are ordinary situations on Wayland, and a mistake there leaves Eject All dead or firing after it was switched off.

FakePortal answers too readily. In handleMessage, the CreateSession branch fills in session_handle and leaves code at 0. The Response signal is then built and sent in the same call that received the request. From the key's point of view, the portal never hesitates, and the opening of a session always succeeds. The only refusals that a test can arrange are the two at the binding step, through bindAnswer and bindsShortcut.

The class under test is written for a slower conversation. I know from PortalHotKey's own description that the desktop may ask the user first, that a grab is pending until the binding is confirmed, and that a portal without the interface refuses. HotKeyBackend adds that a released pending grab is abandoned and never settles. HotKey promises that retryRefused does nothing while the key is pending. These are promises about time and order, and a fake that answers immediately gives a test no moment at which to check them.

So the fake has to learn three things: to decline the session, to behave as if the interface were absent, and to keep a Response back until the test wants it sent. I add createAnswer next to bindAnswer, with the same meaning of the code, then hasInterface, and then holdAnswerTo, which names the member whose Response is held. Their defaults keep the present behaviour, so a test that sets none of them meets the same portal as before.

For the held Response I keep the finished message in a list and send it from answerHeld. A timer inside the fake would be the obvious alternative, but then a test would depend on a delay being longer than some other delay. With an explicit release, the test decides when the user has made up their mind, and the unanswered state lasts as long as the checks need. The method reply with the request path still goes out at once. That is the right split, because the portal acknowledges a request immediately and only its outcome takes time.

The missing interface needs an actual error reply. For a message on another interface, handleMessage returns false, and I suspect that this leaves the caller without any answer until the call times out. A test built on that would be slow and would exercise a timeout instead of a refusal. I therefore send an UnknownInterface error with createErrorReply, as a service that lacks the interface would. The check sits after the Close branch, and the call is still recorded because calls is appended to first.

Take createAnswer set to 1 as an example. Today there is no such setting: CreateSession always yields code 0 with a session handle, and the key goes on to BindShortcuts. With the new member, the Response carries code 1, the key should settle as attempted and unregistered, and calls should contain CreateSession but not BindShortcuts. I leave a short pause before looking at calls, so that a wrongly sent BindShortcuts has time to arrive.

Take holdAnswerTo set to "BindShortcuts" as the second example. Today the Response with code 0 leaves right after the reply, so registered() turns true almost at once. With the answer held, the call is recorded and asked is filled, but registered() must stay false until answerHeld runs. After that the key registers, and an activation for its session runs the action. The same test runs with "CreateSession" held, because the wait at that step goes through a different state of the backend.

While the answer is outstanding, the test also calls retryRefused and expects exactly one CreateSession in calls. A pending key is unregistered and attempted, which is also how a refused key looks from outside. Confusing the two would open a second conversation while the user is still looking at the first prompt, so this is worth pinning down.

Switching off during the wait is the case with the worst consequence. The test holds one step, calls apply(false), and only then releases the answer. The late success must change nothing: registered() and attempted() stay false, and an activation on that session runs no action. If CreateSession was held, BindShortcuts must not be called at all. If BindShortcuts was held, it has been called once and the session is already open, so I also expect Close to arrive.

I do not demand a Close when CreateSession was the held step. At that moment the key has not been told its session handle, and nothing I know of the interface says what it does with a session that is opened after it stopped listening. For the same reason I do not require a Close after a declined session. A check there would be a guess about the program, and these tests should only state what it already promises.

The last gap is recovery. The refusal test ends once the key is unregistered and the session is closed. The new test sets bindAnswer to 1, lets the key settle, sets bindAnswer back to 0 and calls retryRefused. The key must then register through a second CreateSession, and an activation with the current session must run the action. I do not compare the two session handles, because whether the backend picks a fresh token each time is its own business.

Several tests now need the same wait for changed(), with the same care to ignore an emission from inside apply. I move that into applyAndSettle in the fixture. The lambda there captures a local variable by reference while the key outlives the helper, so the connection must be removed before the function returns. The two existing tests that spell out this wait switch to the helper with their limits of 5 and 10 seconds unchanged, and their checks on the key stay as they are.

The new tests also loop over cases, so the removal of the name, the path and the connection between rounds becomes stopPortal. The comment in startPortal speaks of one loop test that disconnects by itself, and it has to name the new arrangement. A parameterised fixture would give each case its own bus, but the file already uses a case table with a fresh portal per round, and I prefer to stay with that form.

One detail concerns timing in applyAndHoldAt. Seeing the member in calls only proves that the portal received the request, while the reply may still be on its way to the key. The helper therefore runs the event loop for another 0.2 seconds, so that the key has normally taken in the reply before the test switches it off or releases the answer. This keeps the tests about a late Response, which is the situation that a user prompt creates, and away from a race with the method reply.

@@ -6,6 +6,8 @@
  * Activated signals must run the action only for the matching id and session. apply(false) or a
  * failed binding must close the session. TestShortcut and its streaming operators marshal the
  * (sa{sv}) structure used in the portal's shortcut lists.
+ * FakePortal can also be told to refuse either step, to lack the interface, or to hold a Response
+ * back until the test releases it, as a desktop does while it asks the user.
  */
 #include "App/Desktop/PortalHotKey.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -55,6 +58,9 @@
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
 
+    bool hasInterface = true;  // false: GlobalShortcuts calls get an error reply
+    QString holdAnswerTo;      // the method whose Response waits for answerHeld()
+    uint createAnswer = 0;     // the Response code for CreateSession (0: session opened)
     uint bindAnswer = 0;       // the Response code for BindShortcuts (0: bound)
     bool bindsShortcut = true; // the bound list holds the shortcut that was asked for
     QStringList calls;         // method names in order
@@ -68,6 +74,12 @@
         signal << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << id << qulonglong(1)
                << QVariantMap();
         bus_.send(signal);
+    }
+
+    // Sends the Response signals held back by holdAnswerTo, as when the user answers at last.
+    void answerHeld() {
+        while (!held_.isEmpty())
+            bus_.send(held_.takeFirst());
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -81,6 +93,13 @@
         if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
             message.member() == QLatin1String("Close")) {
             connection.send(message.createReply());
+            return true;
+        }
+        // A portal without the interface answers with an error, so the caller need not wait for a
+        // timeout.
+        if (message.interface() == shortcutsInterface && !hasInterface) {
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownInterface, "No such interface"));
             return true;
         }
         if (message.interface() != shortcutsInterface)
@@ -104,6 +123,7 @@
                 QStringLiteral("%1/session/%2/%3")
                     .arg(desktopPath, sender, options.value("session_handle_token").toString());
             results["session_handle"] = session;
+            code = createAnswer;
         } else if (message.member() == QLatin1String("BindShortcuts")) {
             // Argument 0 is the session handle, and argument 1 is the list of shortcuts to bind.
             asked = qdbus_cast<QList<TestShortcut>>(args.at(1));
@@ -124,12 +144,16 @@
         auto response =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         response << code << results;
-        connection.send(response);
+        if (message.member() == holdAnswerTo)
+            held_.append(response);
+        else
+            connection.send(response);
         return true;
     }
 
 private:
     QDBusConnection bus_;
+    QList<QDBusMessage> held_; // Response signals waiting for answerHeld()
 };
 
 class PortalHotKeyTest : public ::testing::Test {
@@ -154,8 +178,8 @@
     }
     // Puts a portal on the bus.
     FakePortal& startPortal() {
-        // Each call makes a new service connection and a new portal; the loop test disconnects
-        // between rounds and calls this again.
+        // Each call makes a new service connection and a new portal; tests that loop over cases
+        // call stopPortal between rounds and then this again.
         service_ = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()),
                                                  name_ + "service");
         portal_ = std::make_unique<FakePortal>(service_);
@@ -163,6 +187,35 @@
             service_.registerVirtualObject(desktopPath, portal_.get(), QDBusConnection::SubPath));
         EXPECT_TRUE(service_.registerService("org.freedesktop.portal.Desktop"));
         return *portal_;
+    }
+    // Removes the portal's name and path so that the next startPortal can register them again.
+    void stopPortal() {
+        service_.unregisterService("org.freedesktop.portal.Desktop");
+        service_.unregisterObject(desktopPath, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(name_ + "service");
+    }
+    // Switches the key on and waits for the change that the answer brings; false if none came.
+    bool applyAndSettle(HotKey& key, double seconds = 5) {
+        bool settled = false;
+        const auto watch = QObject::connect(&key, &HotKey::changed, [&] { settled = true; });
+        key.apply(true);
+        // Resetting after apply ignores any changed emitted during apply itself, so the wait needs
+        // a change after the portal answered.
+        settled = false;
+        const bool answered = test::spinUntil(seconds, [&] { return settled; });
+        // The key outlives this function, and the lambda refers to a local.
+        QObject::disconnect(watch);
+        return answered;
+    }
+    // Switches the key on with the portal's answer to `step` held back; false if the key never
+    // got as far as that step.
+    bool applyAndHoldAt(HotKey& key, const QString& step) {
+        portal_->holdAnswerTo = step;
+        key.apply(true);
+        const bool asked = test::spinUntil(5, [&] { return portal_->calls.contains(step); });
+        // The reply with the request path is not held back; this gives it time to reach the key.
+        test::spinFor(0.2);
+        return asked;
     }
     std::unique_ptr<HotKey> makeKey() {
         return std::make_unique<HotKey>(std::make_unique<PortalHotKey>(client_));
@@ -220,34 +273,113 @@
         portal.bindAnswer = c.answer;
         portal.bindsShortcut = c.binds;
         auto key = makeKey();
-        bool settled = false;
-        QObject::connect(key.get(), &HotKey::changed, [&] { settled = true; });
-        key->apply(true);
-        // Resetting after apply ignores any changed emitted during apply itself, so the wait needs
-        // a change after the portal answered.
-        settled = false;
-        ASSERT_TRUE(test::spinUntil(5, [&] { return settled; })) << c.name;
+        ASSERT_TRUE(applyAndSettle(*key)) << c.name;
         EXPECT_FALSE(key->registered()) << c.name;
         // The key must show that an attempt finished, even though nothing was registered.
         EXPECT_TRUE(key->attempted()) << c.name;
         EXPECT_TRUE(test::spinUntil(5, [&] { return portal.calls.contains("Close"); }))
             << c.name << ": the session was left open";
-        // The portal's name and path are removed so the next round's startPortal can register them
-        // again.
-        service_.unregisterService("org.freedesktop.portal.Desktop");
-        service_.unregisterObject(desktopPath, QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(name_ + "service");
-    }
+        stopPortal();
+    }
+}
+
+// Without a session there is nothing to bind to, so the key must stop after CreateSession.
+TEST_F(PortalHotKeyTest, RefusedSessionIsNeverBound) {
+    struct Case {
+        const char* name;
+        bool hasInterface;
+        uint answer;
+    };
+    for (const Case c : {Case{"no interface", false, 0}, Case{"session declined", true, 1}}) {
+        auto& portal = startPortal();
+        portal.hasInterface = c.hasInterface;
+        portal.createAnswer = c.answer;
+        auto key = makeKey();
+        ASSERT_TRUE(applyAndSettle(*key)) << c.name;
+        // This gives a wrongly sent BindShortcuts time to arrive.
+        test::spinFor(0.2);
+        EXPECT_FALSE(key->registered()) << c.name;
+        EXPECT_TRUE(key->attempted()) << c.name;
+        EXPECT_TRUE(portal.calls.contains("CreateSession")) << c.name;
+        EXPECT_FALSE(portal.calls.contains("BindShortcuts")) << c.name;
+        stopPortal();
+    }
+}
+
+TEST_F(PortalHotKeyTest, KeyWaitsForALateAnswerAndThenRegisters) {
+    for (const char* step : {"CreateSession", "BindShortcuts"}) {
+        auto& portal = startPortal();
+        auto key = makeKey();
+        int runs = 0;
+        key->setAction([&] { ++runs; });
+        ASSERT_TRUE(applyAndHoldAt(*key, step)) << step;
+        EXPECT_FALSE(key->registered()) << step << ": registered before the portal answered";
+        EXPECT_TRUE(key->attempted()) << step;
+        // The key is pending, not refused, so this must not start a second conversation.
+        key->retryRefused();
+        test::spinFor(0.2);
+        EXPECT_EQ(portal.calls.count("CreateSession"), 1) << step << ": asked again while pending";
+
+        portal.answerHeld();
+        ASSERT_TRUE(test::spinUntil(5, [&] { return key->registered(); })) << step;
+        portal.activate("eject-all", portal.session);
+        EXPECT_TRUE(test::spinUntil(5, [&] { return runs == 1; })) << step;
+        stopPortal();
+    }
+}
+
+TEST_F(PortalHotKeyTest, SwitchingOffAbandonsAPendingAnswer) {
+    struct Case {
+        const char* step;
+        int bindCalls; // how often BindShortcuts may be called in all
+    };
+    for (const Case c : {Case{"CreateSession", 0}, Case{"BindShortcuts", 1}}) {
+        auto& portal = startPortal();
+        auto key = makeKey();
+        int runs = 0;
+        key->setAction([&] { ++runs; });
+        ASSERT_TRUE(applyAndHoldAt(*key, c.step)) << c.step;
+        key->apply(false);
+        // The answer is a success, but it comes after the key was switched off.
+        portal.answerHeld();
+        test::spinFor(0.3);
+        EXPECT_FALSE(key->registered()) << c.step << ": a late answer registered the key";
+        EXPECT_FALSE(key->attempted()) << c.step;
+        EXPECT_EQ(portal.calls.count("BindShortcuts"), c.bindCalls) << c.step;
+        portal.activate("eject-all", portal.session);
+        test::spinFor(0.3);
+        EXPECT_EQ(runs, 0) << c.step << ": fired after apply(false)";
+        // The key knew its session only if it had got as far as the binding.
+        if (c.bindCalls > 0) {
+            EXPECT_TRUE(test::spinUntil(5, [&] { return portal.calls.contains("Close"); }))
+                << c.step << ": the session was left open";
+        }
+        stopPortal();
+    }
+}
+
+TEST_F(PortalHotKeyTest, RefusedKeyRegistersWhenAskedAgain) {
+    auto& portal = startPortal();
+    portal.bindAnswer = 1;
+    auto key = makeKey();
+    int runs = 0;
+    key->setAction([&] { ++runs; });
+    ASSERT_TRUE(applyAndSettle(*key));
+    ASSERT_FALSE(key->registered());
+
+    portal.bindAnswer = 0;
+    key->retryRefused();
+    ASSERT_TRUE(test::spinUntil(5, [&] { return key->registered(); }));
+    // The refused session was closed, so the second attempt needs one of its own.
+    EXPECT_EQ(portal.calls.count("CreateSession"), 2);
+    portal.activate("eject-all", portal.session);
+    EXPECT_TRUE(test::spinUntil(5, [&] { return runs == 1; }));
 }
 
 // With no portal on the bus, the key must still settle as attempted and unregistered.
 TEST_F(PortalHotKeyTest, SessionWithoutThePortalLeavesTheKeyUnregistered) {
     auto key = makeKey();
-    bool settled = false;
-    QObject::connect(key.get(), &HotKey::changed, [&] { settled = true; });
-    key->apply(true);
-    settled = false;
-    ASSERT_TRUE(test::spinUntil(10, [&] { return settled; }));
+    ASSERT_TRUE(applyAndSettle(*key, 10));
     EXPECT_FALSE(key->registered());
     EXPECT_TRUE(key->attempted());
 }
